The "PlugLocal" window ignores keyboard focus. When the host gives it the focus, for example by tabbing to it, the focus stays on that empty container and keystrokes do not reach the editor inside. Reopening the window while the user is working in the editor does not carry the focus over to the new editor, and closing it does not explicitly give the focus back to the host's window. Please make the focus reach the editor's window, survive a reopen, and return to the host's window on close. An editor that gives up the focus itself must not get it back.

CustomUIWindowProc sends each message to DefWindowProcA, and its comment gives the reason: the window only hosts the editor's own window. That is right for painting and sizing, but not for focus. The default handling of WM_SETFOCUS does not look for a child, so the container keeps the focus. Keystrokes then go to a window that does nothing with them, while the editor's window one level below receives none.

Open and Close do not consider focus either. Open calls Close when mWindow is set, which destroys the window the user was typing in, and after OpenEditor nothing restores the focus. Close calls CloseEditor and DestroyWindow and leaves it to Windows to decide where the focus lands. I would rather have Close name the destination, because the host's window is known as mParentWindow.

For the first part I handle WM_SETFOCUS in the window procedure. The alternative is to call SetFocus on the editor's window once, at the end of Open. That would take the focus from the host on every open, even when the user is typing elsewhere in the host, and it would not help when the host focuses the container later. Reacting to the message covers later focus changes and leaves a first open alone. I find the editor's window with GetWindow and GW_CHILD. OpenEditor does return a pointer, but the interface does not say that it is a window handle, and the window procedure has no access to the PlugCustomUI object.

Suppose the host's window is 0x50, the container 0x100 and the editor's window 0x200, and the host calls SetFocus on 0x100. Under the present lines the message goes to DefWindowProcA and GetFocus then answers 0x100. Under the new lines wParam is 0x50, which is not a child of 0x100, so the focus moves on to 0x200 and the procedure returns 0.

The opposite direction needs care. An editor may give its focus to its parent on purpose, and the container can also receive the focus while the editor's window is being destroyed. In both cases wParam names a window below the container, for example 0x200. Passing the focus down again would undo the editor's decision or aim at a window that is going away. PassFocusToEditor therefore declines when the previous window is a descendant, and the message gets default handling. It also declines when there is no child window or the child is disabled.

For reopening, Open has to ask about the focus before it calls Close, because afterwards the old window is gone. HoldsFocus accepts the window itself or any window below it, so a text field inside the editor counts too. If 0x200 had the focus, hadFocus is true, and once the new editor is open SetFocus on the new container passes the focus down through the same message handling. I skip that call when the new editor has already taken the focus. Otherwise the container would see a descendant as the previous window and keep the focus itself. On a first open mWindow is null, so hadFocus is false and Open moves no focus.

In Close I record the focus before CloseEditor but move it only after DestroyWindow and after mWindow is cleared. Calling SetFocus earlier would send the editor a focus loss while it is still open, and a pending text entry might probably react to that. By the time the host's window receives WM_SETFOCUS, this object already counts as closed. The return value still comes from DestroyWindow alone. During a reopen mParentWindow still holds the old parent at that point, because Open assigns the new one after Close.

Tests should use a real parent window and an editor that creates a child window. They should check that focusing the container ends on the child, that a child focusing its parent leaves the focus there, and that a reopen with focus inside ends in the new child. They should also check that Close puts the focus on the parent only if the container or its descendants had it. A first open while another window has the focus should leave it where it is, as long as the editor does not take it.

@@ -18,9 +18,30 @@
 // detach.
 HINSTANCE gClassInstance = nullptr;
 
+// Whether the keyboard focus is in window or in a window below it.
+bool HoldsFocus(HWND window)
+{
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// Hands the focus that window has just received from previous on to the editor's window, its
+// child; false when the focus stays where it is.
+bool PassFocusToEditor(HWND window, HWND previous)
+{
+  // Focus from below was given up by the editor, or the editor's window is going away.
+  if (previous && IsChild(window, previous)) return false;
+  const HWND editorWindow = GetWindow(window, GW_CHILD);
+  if (!editorWindow || !IsWindowEnabled(editorWindow)) return false;
+  SetFocus(editorWindow);
+  return true;
+}
+
 LRESULT CALLBACK CustomUIWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  // This window only hosts the editor's own window, so every message gets default handling.
+  // This window only hosts the editor's own window, so the keyboard focus goes on to that one
+  // and every other message gets default handling.
+  if (message == WM_SETFOCUS && PassFocusToEditor(window, reinterpret_cast<HWND>(wParam))) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -83,6 +104,8 @@
 bool PlugCustomUI::Open(void* parent, int16_t, int16_t)
 {
   if (!parent) return false;
+  // Asked before Close, which gives the focus back to the host.
+  const bool hadFocus = mWindow && HoldsFocus(static_cast<HWND>(mWindow));
   // Reopening closes the old window first, so only one window exists at a time.
   if (mWindow) Close();
   mParentWindow = parent;
@@ -120,15 +143,22 @@
     if (mPlug) mPlug->EditorOpened();
   }
   mProcess->LeaveResourceContext(previous);
+  // A reopened editor keeps the focus the old one had, unless it has taken it already; the
+  // window procedure passes it on to the editor's window.
+  if (hadFocus && !HoldsFocus(window)) SetFocus(window);
   return true;
 }
 
 bool PlugCustomUI::Close()
 {
   if (!mWindow) return false;
+  const bool hadFocus = HoldsFocus(static_cast<HWND>(mWindow));
   if (mEditor) mEditor->CloseEditor();
   const bool destroyed = DestroyWindow(static_cast<HWND>(mWindow)) != FALSE;
   // Cleared even when DestroyWindow fails, so a later Open makes a new window.
   mWindow = nullptr;
+  // The host's window takes the keys again. This comes last because SetFocus calls into the
+  // host, which must find the editor closed.
+  if (hadFocus && mParentWindow) SetFocus(static_cast<HWND>(mParentWindow));
   return destroyed;
 }
